An item collected before it lands, for instance when an encounter ends, does not fly cleanly into the equipment bar. Its throw keeps running, so the jump and the flight both move the sprite, and an item still waiting out its delay can fly unseen. A coin collected in the air can also overtake a landed one, which then writes an older gold total over the newer one. Items should give up the throw, be visible for the whole flight, keep their on-screen size when they move under the icon, and leave the newest gold total showing.

The header comment describes the normal life of an item: drop runs a jump that ends in dropEnd, the item becomes collectable, and a touch, a unit or a notification leads to exhibit. The notification path does not wait for the landing. exhibit can therefore start the flight into the bar while the jump is still running, and nothing between the lookup of the icon and the gold branch ends that jump.

The old comment in dropEnd accepts this state, because it says that a drop collected in the air flies on. In practice two movements then own one sprite. The jump keeps setting a position meant for the map, while the flight sets a position meant for the icon. Once the sprite hangs under the icon, the jump's coordinates are wrong in that space, so the item probably jitters or strays on its way to the bar.

Take an item thrown with drop(0.15f) and collected 0.05 seconds later. The sprite is probably still hidden at that moment, since the delay comes before the jump. Under the present lines the first part of its flight plays unseen, and the jump then starts in the middle of it. Under the new lines exhibit finds m_bLandingDone false, calls stopAllActions and setVisible(true), and the flight is the only movement left from then on.

I test m_bLandingDone rather than m_bLanded for this decision. m_bLanded says whether the item is collectable, and it also goes back to false after a collection. m_bLandingDone answers the question I actually have, namely whether dropEnd has run. A landed item skips the whole block, so its actions and its visibility are not touched there.

Stopping one particular action would be more precise than stopAllActions. Node offers stopAction for that, but the sprite would have to remember the throw's action, and the class has no field for it. A field would mean changing the header for a value that matters only for a moment. Before the landing the throw is probably the only action on the sprite itself, so stopping everything is acceptable. It is still worth checking that the code which makes the drops runs no other action on the sprite.

The place of the stop matters. It comes after the total has been added and the icon looked up, so it runs only when there is a bar to fly to. An item that finds no bar has no flight that could replace its jump, and freezing it in the air would look worse than letting it land. That is why dropEnd keeps its test of m_bCollected: such an item still lands, and m_bLanded stays false. The comment there has to change, because it now describes only this case.

One consequence is that dropEnd no longer runs for an item that gives up its throw. A coin of that kind never receives its money armature, so getMoneyArmature answers null for it and it flies as its plain sprite. I prefer this to calling dropEnd from exhibit, which would swap the picture in mid-air and set m_pMoney just before the flight starts. isLanded stays false for such a coin, which is accurate, and isCollected is true as before.

The second problem is the order in which gold arrives. flyInto stores the total in m_nGoldTotal, and the last steps call updateGold, which writes that stored number on arrival. The flight lengths differ, though: a coin with an armature needs 0.75 seconds and a coin flying as its sprite needs 0.5. Arrival order can therefore differ from collection order, most easily when one notification collects a landed coin and a flying one together.

Suppose the landed coin is collected first and carries a total of 10, and the flying coin follows at once with 15. Today the flying coin writes 15 after 0.5 seconds, and the landed coin writes 10 after 0.75 seconds. The label then stays at 10 until more gold is collected. With the new lines the landed coin has turn 1 and the flying coin has turn 2. When turn 1 arrives, the last shown turn is already 2, so arrive answers false and the label stays at 15.

Comparing the totals and keeping the larger one would be shorter, but it is wrong as soon as totals can go down or start again, for instance in a new battle. The order of collection is what really decides which total is newest. GoldTurns therefore counts collections and is never reset, so a later battle simply continues with higher numbers. The turn is recorded as shown only on arrival. If the newer coin is destroyed on its way, the older coin still writes its total.

I also considered giving both kinds of coin the same flight length, which would make the order come right by itself. That would slow down every plain coin to solve a problem of ordering, and it would break again whenever someone tunes the flash. The turn is captured by the arrival step, so it needs no member. updateGold keeps its signature and still writes m_nGoldTotal.

The third problem lies in removeToUI. It takes the world position before the parent changes, so the place on screen is preserved, but the scale is not considered. The sprite keeps its own scale while its ancestors change. If everything on the map side has scale 1 and the icon is at 1.2, an item at scale 1 suddenly appears at 1.2. With the new lines its scale becomes 1 / 1.2, about 0.83, so it is drawn at the same size as before. When both sides are at 1, the result is exactly 1 and nothing changes.

drawnScaleOf multiplies the scales up the parent chain. Measuring transformed unit vectors would also account for skew, but it would lose the sign of a mirrored axis and add rounding error to the ordinary case. Rotation and skew are therefore left out, which should be fine for a bar icon. If the icon's scale is 0 on an axis, no child scale can reproduce the old size, and scaleUnder then keeps the sprite's own value. Setting the scale before the sprite is detached is safe, since the world point is already stored and is computed from the parent, not from the sprite's scale.

Tests should pin down four things. An item collected during its delay is visible at once and never becomes landed, and later positions come from the flight alone. An item collected in the air without a bar still finishes its jump and stays uncollectable. A plain coin that overtakes an armature coin leaves the newer total on the gold label. Finally, removeToUI with an icon at a scale other than 1 keeps both the world position and the drawn size, and with scales of 1 it leaves the sprite's scale alone.

@@ -2,8 +2,9 @@
  * Carries a dropped item from throw to collection. drop runs a jump that ends in dropEnd, which
  * makes the item collectable; a touch, a unit walking over it or a stage notification then leads
  * to exhibit. That adds the item to the drop bar's totals, and flyInto flashes the sprite, moves
- * it under the bar's icon and removes it. m_bLanded and m_bCollected guard these steps, so an item
- * is counted once even when several triggers arrive.
+ * it under the bar's icon and removes it. An item collected in the air gives up the rest of its
+ * throw first, so that the flight alone moves it. m_bLanded and m_bCollected guard these steps, so
+ * an item is counted once even when several triggers arrive.
  */
 #include "src/ui/CRVDropThing.h"
 
@@ -66,6 +67,44 @@
 engine::FiniteTimeAction* sequenceOf(std::initializer_list<engine::FiniteTimeAction*> actions) {
     return engine::Sequence::create(actions);
 }
+
+// The scale at which a node is drawn: its own multiplied by that of every ancestor. Rotation and
+// skew are left out, and a mirrored axis keeps its sign.
+engine::Size drawnScaleOf(const engine::Node* node) {
+    engine::Size scale(1, 1);
+    for (; node; node = node->getParent()) {
+        scale.width *= node->getScaleX();
+        scale.height *= node->getScaleY();
+    }
+    return scale;
+}
+
+// The scale a child needs to be drawn at the given scale under a parent drawn at parentDrawn. No
+// scale can do that under a parent shrunk to nothing, so the child then keeps its own.
+float scaleUnder(float parentDrawn, float drawn, float own) {
+    return parentDrawn != 0 ? drawn / parentDrawn : own;
+}
+
+// Numbers the gold coins in the order of their collection. Each coin carries the total as it stood
+// when it was collected, but a coin with an armature needs 0.75 seconds to arrive and one flying as
+// its plain sprite only 0.5. A coin that was overtaken holds an old total, which must not replace
+// the newer one. The numbers never start again, so totals that do start again need no reset here.
+class GoldTurns {
+public:
+    unsigned take() { return ++m_uTaken; }
+    // False when a coin collected later has been shown already; otherwise this one counts as shown.
+    bool arrive(unsigned turn) {
+        if (turn < m_uShown) return false;
+        m_uShown = turn;
+        return true;
+    }
+
+private:
+    unsigned m_uTaken = 0;
+    unsigned m_uShown = 0;
+};
+
+GoldTurns g_goldTurns;
 
 } // namespace
 
@@ -132,7 +171,8 @@
             m_pMoney.reset(money);
         }
     }
-    // A drop collected in the air flies on; it is never collectable again.
+    // A drop collected in the air gives up its throw when there is a bar to fly to, so a collected
+    // drop that still lands here is one that found no bar. It is never collectable again.
     if (!m_bCollected) m_bLanded = true;
 }
 
@@ -178,8 +218,16 @@
     const CRVDropBar::Entry entry = m_mapDropBar.add(m_drop);
     const bool gold = CRVDropBar::iconTypeOf(m_drop) == std::string(CRVDropBar::kGoldType);
     engine::Node* icon = bar->getChildByTag(entry.iconTag);
-    // The gold total is not written yet: updateGold shows it when the flight arrives. Other items
-    // update their label at once.
+    // An item still in the air, or still hidden until its delay ends, gives up the throw here. The
+    // jump would otherwise go on setting map positions while the sprite is under the icon, and a
+    // hidden item would fly unseen. Without a bar this point is not reached and the item lands as
+    // usual.
+    if (!m_bLandingDone) {
+        stopAllActions();
+        setVisible(true);
+    }
+    // The gold total is not written yet: updateGold shows it when the flight arrives, unless a coin
+    // collected later has arrived before it. Other items update their label at once.
     if (gold) {
         m_bGoldPending = true;
     } else if (auto* label = dynamic_cast<engine::LabelProtocol*>(bar->getChildByTag(kTotalLabelTag))) {
@@ -204,8 +252,10 @@
 }
 
 void CRVDropThing::flyInto(engine::Node* icon, const engine::Point& target, bool gold, int total) {
-    // Stored in a member because the updateGold callback takes no argument.
+    // Stored in a member because updateGold takes no argument. The turn needs no member, as only
+    // the arrival step below asks for it.
     m_nGoldTotal = total;
+    const unsigned turn = gold ? g_goldTurns.take() : 0;
     engine::FiniteTimeAction* flash = nullptr;
     if (lua_CRVSpriteAI* money = m_pMoney.get()) {
         money->runAction(sequenceOf({engine::CallFunc::create([money] { money->openColorOverlay(); }),
@@ -229,7 +279,12 @@
         engine::Spawn::createWithTwoActions(engine::MoveTo::create(kFlyTime, target),
                                             engine::ScaleTo::create(kFlyTime, kFlyScale)),
     };
-    if (gold) steps.push_back(engine::CallFunc::create(this, callfunc_selector(CRVDropThing::updateGold)));
+    if (gold) {
+        // A coin that was overtaken by a later one leaves the newer total in place.
+        steps.push_back(engine::CallFunc::create([this, turn] {
+            if (g_goldTurns.arrive(turn)) updateGold();
+        }));
+    }
     // Last, since leaving the parent may free this sprite; the gold update has to run before it.
     steps.push_back(engine::CallFunc::create([this] { removeFromParentAndCleanup(true); }));
     runAction(engine::Sequence::create(steps));
@@ -248,6 +303,13 @@
     // Taken before the change of parent, so the sprite can be put back at the same place on screen
     // afterwards.
     const engine::Point world = parent ? parent->convertToWorldSpace(getPosition()) : getPosition();
+    // The icon may be drawn at another scale than the map, and it swells while an earlier item
+    // arrives. The sprite's scale makes up for the difference, so that its size on screen does not
+    // jump with the change of parent.
+    const engine::Size drawn = drawnScaleOf(this);
+    const engine::Size iconDrawn = drawnScaleOf(icon);
+    setScaleX(scaleUnder(iconDrawn.width, drawn.width, getScaleX()));
+    setScaleY(scaleUnder(iconDrawn.height, drawn.height, getScaleY()));
     // Holds the sprite while it has no parent, as the old parent's reference may be the only one.
     // The removal skips cleanup because cleanup would stop the sequence that is calling this.
     retain();
